On the Edit Frame page the frame preview answers a double-click by opening the pixel editor, but nothing else can be done with the picture itself. A picture file has to go through the Import dialog, and a saved copy through the Export dialog, even with a file manager open beside the window. Let a single supported picture file be dropped on the preview to import it, let the frame be dragged out as a PNG file, and offer the operations and the draw, edit, copy, paste, import and export commands on right-click. A tool tip should mention this. The buttons keep working as they do.

The preview is the largest thing on this page, yet it is almost passive. The constructor installs the page as an event filter on `m_preview`, and the comment there says that the filter turns a double-click into `Draw`. Nothing near it accepts drops, starts a drag or sets a context menu policy. Every other command sits on a button, so a user who points at the picture gets no response unless they double-click.

The awkward case is the file that is already in view in a file manager. Importing it means pressing Import and finding the same file again in a dialog. The way out has the same cost: Export asks for a name even when the user only wants the picture in another window. Both commands come down to a path, and drag and drop delivers a path.

I want three gestures that belong together: a drop imports, a drag exports, and a right-click offers the commands. They should reuse what the buttons do and not become a second implementation. For the drop, that means calling `m_editor->ImportPicture` inside `RunOnFrame`, so the import still passes through the command boundary and the preview is redrawn afterwards. For the drag, it means calling `ExportFrameImage` with the editor's frame and its current settings.

The drag needs state, namely the point where the left button went down and a folder for the file that is handed out. The page class is declared in its header, and I want to leave that header alone, so the state goes into a small `QObject` in an anonymous namespace, `PreviewDragging`. It is a child of the preview and filters the preview's events. It gets three callbacks: whether there is a frame, what to do with a dropped file, and how to write the frame. The page's own filter keeps its single job, the double-click.

Which files count as pictures should not be a new list. `kImportFilter` already starts with an entry for all supported formats, and its second field is a pattern list such as `*.bmp;*.jpg;*.png`. I split that field and pass it to `QDir::match`, which ignores case. The consequence is that a drop accepts exactly the names that this first entry of the filter covers. A file ending in `.jpeg` is therefore refused, because the pattern list has only `*.jpg`; such a file still needs the dialog's All Files entry.

The page edits one frame, so a drag with several files has no clear meaning, and picking the first file silently would be a guess. `DraggedPicture` returns an empty string unless there is exactly one URL, the URL is a local file, that file exists and its name matches. The drag is then ignored while it is still hovering, so the pointer shows the refusal before the user lets go.

Take `arrow.PNG` dragged from a file manager. Under the present lines the preview does not accept drops, so nothing happens when it is released. Under the new lines the name matches `*.png` regardless of case, the drag is accepted as a copy, and the drop calls `ImportPicture` with that path. With `notes.txt`, or with `a.png` and `b.png` together, the path comes back empty and the event is ignored, so the frame stays as it is.

The import probably opens a modal page and may ask how to resize. Running that inside the drop event would keep the drag's source waiting until the user has answered. I therefore accept the drop first and start the import with a zero-length `QTimer::singleShot`, so the drop has finished by the time any dialog appears. If the editor has gone by then, `RunOnFrame` does nothing.

Dropping the frame on its own preview must not start an import, which could easily happen when somebody changes their mind halfway through a drag. The drop handler compares `event.source()` with the preview and refuses its own drags. It also refuses a source that does not offer `Qt::CopyAction`, because accepting a move could lead the source to delete the user's file.

For dragging out I considered putting only an image in the mime data, but a file manager generally wants a file. The frame is written as `frame.png` into a `QTemporaryDir`. The folder is created at the first drag, so a page that is never dragged from creates none. It lives as long as the preview, because a receiver may copy the file after `QDrag::exec` has returned. If writing raises an error, `RunCommand` shows it, the callback returns false and no drag begins.

A drag must not interfere with clicks. The press point is recorded for the left button only and is cleared on release. The drag begins once the pointer has moved at least `QApplication::startDragDistance()` from that point. If that distance is 10 and the pointer moves by (3, 4), the Manhattan length is 7 and the event passes on as it does today; at (6, 4) the length is 10 and the drag starts. In a double-click the first release has already cleared the point.

The right-click menu is built afresh each time from the buttons themselves. Each item takes its button's text and enabled state and triggers the button's `click`, so the built-in editor choice behind Edit image applies without being repeated. The operations submenu is the very menu the Operation button uses, already connected to `OperateOnWorkingFrame`. It only needs a title, because a submenu entry shows its menu's title and this menu has none so far. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, which also makes the menu easier to test.

Callers should notice nothing in how they use the page. The program calls `SetEditor` with an editor, and the tests and the prompts also call it with three null pointers to clear the page. After such a call all three gestures have to be inert. The shared condition asks for an editor, prompts and a frame, and both the dragging helper and the menu check it before doing anything.

Tests should send the preview a drag enter and a drop with one supported file, process events, and check that the import was asked for once. They should also check that two files, an unsupported name and a page without an editor leave the event ignored. For the menu, a request on the preview should open one whose items match the buttons' texts and enabled states, and triggering Paste there should have the same effect as the button. The double-click into the pixel editor deserves a check as well, since a second filter now sees the same events.

@@ -6,6 +6,10 @@
  * Next Frame, Previous One and the pixel editor's own step results leave the page through
  * closeRequested. A drawing that ends on a step change sets drawOnOpen, so the following SetEditor
  * reopens the drawing at once.
+ *
+ * The preview can be worked on directly as well: a picture file dropped on it is imported through
+ * RunOnFrame, the frame dragged out of it is written as a PNG file, and a right-click offers the
+ * operations and the column's frame commands.
  */
 #include "ui/tool/edit_frame_tab.h"
 
@@ -23,20 +27,172 @@
 #include "ui/tool/operations_menu.h"
 #include "ui/widgets/named_color_box.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quillaby::ui {
+
+namespace {
+
+// The path of the one picture file a drag carries. Empty for several files, for anything that is
+// not a local file and for names outside the import filter's supported formats.
+QString DraggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    // The filter's first entry is "All supported formats (...)|*.bmp;*.jpg;...": its second field
+    // is the list of patterns.
+    const QStringList patterns =
+        QString::fromUtf8(quillaby::texts::kImportFilter).section('|', 1, 1).split(';');
+    const QFileInfo file(path);
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return QString();
+    return path;
+}
+
+// Drag and drop on the frame preview, both ways: a picture file dropped on it is handed to
+// `takeFile`, and dragging the picture away offers a file made by `writeFile`. Neither happens
+// while `ready` says no.
+class PreviewDragging : public QObject
+{
+public:
+    PreviewDragging(FramePreview* preview, std::function<bool()> ready,
+                    std::function<void(const QString&)> takeFile,
+                    std::function<bool(const QString&)> writeFile)
+        : QObject(preview), m_preview(preview), m_ready(std::move(ready)),
+          m_takeFile(std::move(takeFile)), m_writeFile(std::move(writeFile))
+    {
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            AnswerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_press = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            m_press.reset();
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_press || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint moved = mouse->position().toPoint() - *m_press;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                break;
+            // Forgotten first: the drag takes the release, so the preview never sees it.
+            m_press.reset();
+            DragOut();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void AnswerDrag(QDropEvent& event)
+    {
+        // The frame dropped back on its own preview is no import, and a source that can only
+        // move its file might delete it.
+        const bool welcome = m_ready() && event.source() != m_preview &&
+                             (event.possibleActions() & Qt::CopyAction);
+        const QString path = welcome ? DraggedPicture(*event.mimeData()) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // After the drop has ended: the import may ask questions, and the program the file came
+        // from would wait for the answers.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_takeFile(path); });
+    }
+
+    void DragOut()
+    {
+        if (!m_ready())
+            return;
+        if (!m_folder)
+            m_folder.emplace();
+        if (!m_folder->isValid())
+            return;
+        const QString path = m_folder->filePath("frame.png");
+        if (!m_writeFile(path))
+            return;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        auto* drag = new QDrag(m_preview);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(m_preview->Picture()));
+        drag->exec(Qt::CopyAction);
+    }
+
+    FramePreview* m_preview;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_takeFile;
+    std::function<bool(const QString&)> m_writeFile;
+    // Where the left button went down, while it is held.
+    std::optional<QPoint> m_press;
+    // Holds the dragged file. Made by the first drag and kept as long as the preview, because the
+    // receiver may read the file after the drag has ended.
+    std::optional<QTemporaryDir> m_folder;
+};
+
+// Pops up the preview's menu at `position` (in the preview's coordinates): the operations, then
+// one item for each button, with its text and enabled state, that clicks the button.
+void ShowPreviewMenu(QWidget* preview, const QPoint& position, QMenu* operations,
+                     const QList<QPushButton*>& buttons)
+{
+    auto* menu = new QMenu(preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Shared with the Operation button, which keeps owning it.
+    menu->addMenu(operations);
+    menu->addSeparator();
+    for (QPushButton* button : buttons) {
+        QAction* item = menu->addAction(button->text(), button, &QPushButton::click);
+        item->setEnabled(button->isEnabled());
+    }
+    menu->popup(preview->mapToGlobal(position));
+}
+
+} // namespace
 
 EditFrameTab::EditFrameTab(QWidget* parent) : QWidget(parent)
 {
@@ -63,6 +219,8 @@
     previewLabel->setBuddy(m_preview);
     left->addWidget(previewLabel);
     m_preview->SetFitToBox(true);
+    m_preview->setToolTip("Drop a picture file here to import it, drag the frame out to export it, "
+                          "or right-click for more commands");
     auto* area = new QScrollArea;
     area->setWidgetResizable(true);
     area->setWidget(m_preview);
@@ -112,6 +270,8 @@
     m_operation->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_operation->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* menu = new QMenu(m_operation);
+    // The title names the menu where it appears as a submenu of the preview's menu.
+    menu->setTitle("Operation");
     AddOperationItems(*menu);
     m_operation->setMenu(menu);
     column->addWidget(m_operation);
@@ -166,6 +326,23 @@
     connect(m_draw, &QPushButton::clicked, this, &EditFrameTab::Draw);
     // The filter turns a double-click on the preview into Draw; see eventFilter.
     m_preview->installEventFilter(this);
+    // What the preview's drags and its menu need before they do anything.
+    const auto ready = [this] { return m_editor && m_prompts && m_editor->HasFrame(); };
+    // Owned by the preview.
+    new PreviewDragging(
+        m_preview, ready,
+        [this](const QString& path) {
+            RunOnFrame([this, path] { m_editor->ImportPicture(path.toStdString()); });
+        },
+        // Writes what Export writes; the frame is unchanged, so the preview is not redrawn.
+        [this](const QString& path) {
+            bool written = false;
+            RunCommand(*m_prompts, [&] {
+                written =
+                    ExportFrameImage(m_editor->Frame(), m_editor->settings, path.toStdString());
+            });
+            return written;
+        });
     connect(copy, &QPushButton::clicked, this,
             [this] { RunOnFrame([this] { m_editor->Copy(); }); });
     connect(m_paste, &QPushButton::clicked, this,
@@ -173,6 +350,14 @@
     connect(refresh, &QPushButton::clicked, this, &EditFrameTab::Refresh);
     connect(import, &QPushButton::clicked, this, &EditFrameTab::Import);
     connect(exportButton, &QPushButton::clicked, this, &EditFrameTab::Export);
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, this,
+            [this, ready, edit, copy, import, exportButton](const QPoint& position) {
+                if (!ready())
+                    return;
+                ShowPreviewMenu(m_preview, position, m_operation->menu(),
+                                {m_draw, edit, copy, m_paste, import, exportButton});
+            });
     connect(m_next, &QPushButton::clicked, this, [this] { emit closeRequested(kToolNext); });
     connect(m_previous, &QPushButton::clicked, this,
             [this] { emit closeRequested(kToolPrevious); });
